Inside a memory-limited control group, the headroom figure counts the group's file cache as memory in use, although the kernel can take much of that cache back. A process that has just read or written large files therefore appears to have almost no room. Please count the group's inactive file cache as available, under control groups version 1 and version 2, so that work sized by this figure gets a fair share.

The control group's room is its limit less its use, and the use comes straight from `memory.current` in version 2 or `memory.usage_in_bytes` in version 1. Both counters include the page cache charged to the group, not just memory that processes hold. The machine-wide figure is more generous: `MemAvailable` is described here as free memory plus the caches the system can give up. The two sources therefore disagree about what is available. This matters because callers that can trade memory for disk size their share by the headroom. Such work probably writes temporary files, and the cache from those files then makes the group look full, which pushes the work towards still more disk.

The kernel reports the breakdown in `memory.stat`, next to the usage file. I subtract the inactive file cache from the use before subtracting the use from the limit. I could also subtract the active file cache, which the kernel can reclaim too, but those pages are more likely to be in real use, and promising them would invite thrashing. The inactive part is the cautious choice. In version 2 the key is `inactive_file`. In version 1 I take `total_inactive_file`, because the `total_` counters include child groups, and the usage there normally does as well.

Take a version 2 group with a limit of 1024 MiB, a current use of 1000 MiB and 600 MiB of inactive file cache. The present lines give 1024 less 1000, so 24 MiB of room. With the cache set aside, the use becomes 400 MiB and the room 624 MiB. If the same group has no inactive file cache, both ways give 24 MiB, so a group that is full of process memory still reports that it is nearly full.

The files are read one after another, so the cache figure can be slightly newer than the use. If the use reads 100 MiB and the cache 120 MiB, a plain unsigned subtraction would wrap to a huge number. `lessOf` already clamps to 0 in that case, so I reuse it for this step too. When `memory.stat` is missing or lacks the key, I treat the cache as 0, which leaves the room as it is computed today. The version 1 check for a huge limit stays ahead of the final subtraction, so a group without a limit still counts as unknown.

The comment above `controlGroupRoom` speaks only of the limit less the use, so it has to mention the cache as well. The paths under `/sys/fs/cgroup` are fixed, so a test has to go through `memoryHeadroom` in a process that really runs in a limited group. It should pin down that reading a large file once does not lower the headroom by about the size of that file, while allocating and touching memory still does. Exact equality would be fragile, since the counters move between reads.

@@ -31,6 +31,27 @@
   return limit > used ? limit - used : 0;
 }
 
+// The number beside a key in a file of "key number" lines, or 0 when the file
+// or the key is missing.
+std::uint64_t numberBeside(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  in.imbue(std::locale::classic());
+  std::string name;
+  std::uint64_t value = 0;
+  while (in >> name >> value) {
+    if (name == key) return value;
+  }
+  return 0;
+}
+
+// What a control group uses beside its inactive file cache, which the kernel
+// takes back before the group runs out; kUnknown when the use is not told.
+// The files are read one after the other, so the cache may exceed the use.
+std::uint64_t usedBesideCache(const std::string& usagePath, const std::string& statPath,
+                              const std::string& cacheKey) {
+  return lessOf(numberIn(usagePath), numberBeside(statPath, cacheKey));
+}
+
 // MemAvailable of /proc/meminfo: free memory plus the caches the system can
 // give up.
 std::uint64_t availableMemory() {
@@ -45,8 +66,8 @@
   return kUnknown;
 }
 
-// The control group's limit less its use: version 2 at the group's own path,
-// else version 1.
+// The control group's limit less its use, the inactive file cache not counted
+// as used: version 2 at the group's own path, else version 1.
 std::uint64_t controlGroupRoom() {
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
@@ -55,13 +76,16 @@
     if (line.compare(0, 3, "0::") == 0) path = line.substr(3);
   }
   const std::string v2 = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-  std::uint64_t room = lessOf(numberIn(v2 + "/memory.max"), numberIn(v2 + "/memory.current"));
+  std::uint64_t room = lessOf(numberIn(v2 + "/memory.max"),
+                              usedBesideCache(v2 + "/memory.current", v2 + "/memory.stat", "inactive_file"));
   if (room != kUnknown) return room;
   const std::string v1 = "/sys/fs/cgroup/memory";
   const std::uint64_t limit = numberIn(v1 + "/memory.limit_in_bytes");
   // Version 1 writes a huge number for no limit.
   if (limit >= (std::uint64_t(1) << 60)) return kUnknown;
-  return lessOf(limit, numberIn(v1 + "/memory.usage_in_bytes"));
+  // The "total_" numbers of version 1 include the groups below, as the use does.
+  return lessOf(limit,
+                usedBesideCache(v1 + "/memory.usage_in_bytes", v1 + "/memory.stat", "total_inactive_file"));
 }
 
 // The address-space limit less the address space in use.
